The script tests judge a run by its return value and the messages shown, and one test also reads back what the host received. When a record does not exist, they would still pass if the host were started and its result dropped. No test runs a table's script with an empty host name, which should fall back to the default host. The tests should pin down how often a host is started and which program it is, including that a missing record starts none. The default-host case must not depend on that program being installed.

The gap is clearest in the last calls of NonZeroExitShowsErrorAndAMissingHostGivesMinusOne. The test runs the script for record -1 and record 5 of a one-record table, expects 0 from both, and then checks that msgs.shown still has two entries. The contract of RunTableScript is stronger than that: for a negative or missing row it does nothing. A script can change files or send data, so a start by mistake matters even if its exit code is thrown away.

Take a faulty RunTableScript that starts the host for record 5, ignores the exit code and returns 0 without a message. Under the present lines both return values are 0 and msgs.shown.size() is 2, so the test passes. What I need is a count of starts. That count is 2 after the real run and the attempt with no-such-host, and it has to be 2 after the two calls for missing records as well. With the faulty version it would be 3, and the test would fail.

The second gap is the host name. RunTableScript takes the ScriptHost setting and promises that an empty one means the default, which is declared as kDefaultScriptHost. Both tests that call it pass a real path, so the fallback is never exercised. If an empty string went straight to the runner, users who never touched the setting would probably just get an error, and no test would notice.

The natural seam is IProcessRunner. RunTableScript already accepts any implementation, so a small RecordingRunner in this file can note the program and arguments of each request. It can be built on another runner, in which case it passes each request on and returns that runner's answer. Built without one, it starts nothing and returns its result member, which is 0 until a test changes it.

I considered letting the shell script host write a tally of its own runs. That would count real processes, but it cannot see a request for a host that does not exist, and it is no help with the default host, because that program is not the stand-in. I could also put a fake wscript on PATH, but that means changing the environment of the whole test process and restoring it afterwards. Recording at the interface covers both gaps with one helper and leaves the host script alone.

The existing tests keep their real processes. In both tests that call RunTableScript, the PosixProcessRunner becomes posix, and the recorder wraps it. The expected return values of 0, 3 and -1 therefore still come from the real runner, and the checks on messages stay as they are. HostIsSearchedOnPath examines PosixProcessRunner itself, so wrapping it there would add nothing.

In EachFieldArrivesAsOneArgumentThroughARealProcess I also want exactly one start, with host.string() as the program. The size check has to be an ASSERT_EQ, because the next line indexes starts[0] and must not read an empty vector. I leave the arguments out there, since what arrives at the process is that test's own subject and is the better evidence.

A failed start needs a clear meaning. The recorder notes the request before it forwards it, so the attempt with no-such-host counts even though the answer is -1. The comment on the class should say this, otherwise the 2 in the test looks wrong to someone counting processes. Checking the count right after the failed attempt, and again after the missing records, shows which of the two steps went wrong if the number is ever off.

The default-host test uses the recorder on its own, so it gives the same result whether or not a wscript is installed. It still writes a real t.VBS into the temporary folder, because the script lookup probably goes to the file system. I choose the second record of two, with the fields " x " and "", and column 0. The recorded program must equal kDefaultScriptHost, and the arguments must be the path of t.VBS, "2", "0", "x" and an empty string. That covers the record number counted from 1, the trimming of the field and the place kept by the empty field on this path too. Comparing against the constant, not the literal name, keeps the test about the fallback and not about the spelling of the default.

The same test then sets result to 4 and runs again. The call must return 4, the last message must read "ERROR 4", and the second start must name the default host once more. This shows that an exit code is reported in the same way when the host comes from the fallback. Before that second run msgs.shown must be empty, which confirms that a result of 0 stays silent.

The comment at the top of the file needs care, because it says that all tests after the first start real processes, and the new one does not. It also explains that message counts depend on the order of the runs, which now holds for the recorded starts too. Beyond that I include the header that declares IProcessRunner, plus string and vector for the recorded requests, so the helper does not lean on what other headers happen to pull in. No production code has to change, since RunTableScript already takes the interface.

@@ -1,17 +1,21 @@
 /*
  * Checks that a script belonging to a table file is found, started with the right arguments and
- * its exit code reported. The first test looks at the file name and argument list alone; the later
- * ones start real processes through PosixProcessRunner. A small shell script plays the host,
- * recording what it received in a file that the test reads back. Errors are seen through
- * ScriptedMessages, whose list grows over a test, so the counts depend on the order of the runs.
+ * its exit code reported. The first test looks at the file name and argument list alone, and the
+ * one for the default host only records what would be started; the others start real processes
+ * through PosixProcessRunner. A small shell script plays the host, recording what it received in a
+ * file that the test reads back. Errors are seen through ScriptedMessages and starts through
+ * RecordingRunner, whose lists grow over a test, so the counts depend on the order of the runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditTestTable.h"
 #include "TestSupport.h"
 #include "engine/edit/PosixProcessRunner.h"
+#include "engine/edit/ProcessRunner.h"
 #include "engine/edit/TableScript.h"
 
 using namespace mirelo;
@@ -37,6 +41,27 @@
     return host;
 }
 
+// Notes every program it is asked to start, also one that then fails to start. With `next` the
+// request goes on to that runner; without it nothing is started and the answer is `result`.
+class RecordingRunner final : public IProcessRunner {
+public:
+    struct Start {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    explicit RecordingRunner(IProcessRunner* next = nullptr) : next_(next) {}
+    int Run(const std::string& program, const std::vector<std::string>& arguments) override {
+        starts.push_back({program, arguments});
+        return next_ ? next_->Run(program, arguments) : result;
+    }
+    std::vector<Start> starts;
+    int result = 0;
+
+private:
+    IProcessRunner* next_;
+};
+
 TEST(Script, FileNameAndArguments) {
     EXPECT_EQ(ScriptFileName("/data/stock.csv"), "/data/stock.VBS");
     EXPECT_EQ(ScriptFileName("/data/stock"), "/data/stock.VBS");
@@ -61,9 +86,12 @@
     ScriptedMessages msgs;
     t.SetMessages(&msgs);
     FillTable(t, {"a", "b", "c", "d"}, {{"  two words  ", "say \"hi\"", "", "$(touch x); `id` *"}});
-    PosixProcessRunner runner;
+    PosixProcessRunner posix;
+    RecordingRunner runner(&posix);
     EXPECT_EQ(RunTableScript(t, csv.string(), 0, 1, runner, host.string()), 0);
     EXPECT_TRUE(msgs.shown.empty());
+    ASSERT_EQ(runner.starts.size(), 1u);
+    EXPECT_EQ(runner.starts[0].program, host.string());
     // The two "1" lines are record 0 counted from 1 and column 1 as it is. The first field arrives
     // without its outer spaces, and the empty one still takes its place as [].
     std::string expected = "[" + (dir / "my tables" / "stock.vbs").string() +
@@ -81,17 +109,44 @@
     ScriptedMessages msgs;
     t.SetMessages(&msgs);
     FillTable(t, {"a"}, {{"v"}});
-    PosixProcessRunner runner;
+    PosixProcessRunner posix;
+    RecordingRunner runner(&posix);
     EXPECT_EQ(RunTableScript(t, csv.string(), 0, -1, runner, host.string()), 3);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "ERROR 3");
     EXPECT_EQ(RunTableScript(t, csv.string(), 0, -1, runner, (dir / "no-such-host").string()), -1);
     EXPECT_EQ(msgs.LastText(), "ERROR -1");
-    // Records -1 and 5 do not exist in a table of one record. Both calls return 0 and show
-    // nothing, so the message count stays at the two earlier errors.
+    EXPECT_EQ(runner.starts.size(), 2u);  // the attempt that failed counts too
+    // Records -1 and 5 do not exist in a table of one record. Both calls return 0, show nothing
+    // and start nothing, so both counts stay at the two earlier runs.
     EXPECT_EQ(RunTableScript(t, csv.string(), -1, 0, runner, host.string()), 0);  // no record
     EXPECT_EQ(RunTableScript(t, csv.string(), 5, 0, runner, host.string()), 0);
     EXPECT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(runner.starts.size(), 2u);
+}
+
+TEST(Script, AnEmptyHostNameStartsTheDefaultHost) {
+    TempDir dir;
+    auto csv = dir / "t.csv";
+    WriteBytes(dir / "t.VBS", "0\n");
+    Table t;
+    ScriptedMessages msgs;
+    t.SetMessages(&msgs);
+    FillTable(t, {"a", "b"}, {{"v", "w"}, {" x ", ""}});
+    // Only recorded, so the test does not depend on the default host being installed.
+    RecordingRunner runner;
+    EXPECT_EQ(RunTableScript(t, csv.string(), 1, 0, runner, ""), 0);
+    EXPECT_TRUE(msgs.shown.empty());
+    ASSERT_EQ(runner.starts.size(), 1u);
+    EXPECT_EQ(runner.starts[0].program, kDefaultScriptHost);
+    EXPECT_EQ(runner.starts[0].arguments,
+              (std::vector<std::string>{(dir / "t.VBS").string(), "2", "0", "x", ""}));
+    // Its exit code is reported like that of a host named in the settings.
+    runner.result = 4;
+    EXPECT_EQ(RunTableScript(t, csv.string(), 1, 0, runner, ""), 4);
+    EXPECT_EQ(msgs.LastText(), "ERROR 4");
+    ASSERT_EQ(runner.starts.size(), 2u);
+    EXPECT_EQ(runner.starts[1].program, kDefaultScriptHost);
 }
 
 TEST(Script, HostIsSearchedOnPath) {
